The language table of the set-up helpers is maintained by hand, and nothing checks that its three languages fit together. If a translation is forgotten, loses its keyboard shortcut, has a different number of line breaks, or states another number than the other languages do, the program still builds and the mistake shows only in that language. We want such a mistake in this table to stop the build, with a message that says what kind of mismatch it is. Line breaks in the table should be CR LF. The wording and order of the existing rows, and what the set-up programs receive, must stay as they are.

Table ties each text resource to an English, a German and a French wording. It is a plain const array of pointers, so the compiler accepts any three string literals in a row. The comments around it already state several rules that such a row has to keep, but only the care of the person who types the row enforces them.

Two of these rules are written next to the resources. The comment at rsCalHelp says that each translation carries its own shortcut: H in "&Help" and "&Hilfe", A in "&Aide". The comment at rsAnalogLow says that the ends of the ADC range, 0 and 4095, stand in all three columns, so another range needs new wording in each of them. Both are relations between the columns of one row, and a program can compare columns.

The failure is unpleasant because it is quiet. Suppose someone retypes the French help text as "Aide". Under the present lines the file compiles, and a French user gets a button without a keyboard shortcut. The German and English buttons still work, so a developer who runs the program in either of those languages sees nothing wrong.

The aggregate has a similar trap. TLanguageRes has four members, and a row that stops after the German text is still valid C++: the French pointer is then null. An empty literal is accepted as well. Neither can be a sensible translation in this table, so I want both rejected before anything reads the row.

The place for the check is the compiler. All the data are string literals and addresses of globals, so the array can be constexpr instead of const, and its texts can then be read in a static_assert. The element type stays const TLanguageRes, so SetupHelpersLanguageTable returns the same kind of span as before. The set-up programs build their row lists once through SetupProgramLanguageTable, and they get the same rows in the same order.

I considered a check at run time, inside SetupProgramLanguageTable. That would need a decision about what a program does with a bad row in front of a user, and there is no good answer. A check in a test would work, but it fires later than the build and lives away from the rows. With static_assert, whoever changes a row learns about the mistake in the same step.

The checks are four small predicates on a row. HasAllTexts wants three texts that are neither null nor empty. SameShortcuts compares the number of shortcut marks, SameLineBreaks the number of line breaks, and SameNumbers the numbers in the order in which they occur. FirstBadRow runs a predicate over Table and returns the position of the first row that it rejects, or the size of the table if all rows pass. I return a position and not a bool because many compilers print both sides of a failed comparison, and the number then leads to the row.

For the ampersand I follow the Qt convention that the comment already mentions. A single ampersand marks the next character, while a doubled one displays a plain ampersand and must not count. ShortcutCount therefore looks at the character after the mark and steps over it in both cases. With "&Help", "&Hilfe" and "&Aide" the counts are 1, 1 and 1, and the row passes. With "Aide" in the last column they are 1, 1 and 0, SameShortcuts returns false, and the build stops. An ampersand at the very end marks nothing, so it counts as 0.

Line breaks need slightly more than a count. LineBreakCount returns -1 as soon as a carriage return and a line feed do not stand together in that order, and SameLineBreaks requires a count of at least 0. "Note:\r\nText" gives 1. "Note:\n\rText" gives -1, so the row is rejected even if all three languages have the same reversed pair. A row without any break gives 0 three times and passes.

For numbers I compare runs of digits as text. If a future range made the English column say 1023 while the German one still said 4095, NextNumber would deliver "1023" and "4095", and EqualNumbers would return false. Under the present lines that disagreement compiles. Comparing whole runs rather than single digits keeps "10" and "1 0" apart. The order counts too, so a translation that has to swap two numbers would be refused. I accept that, because the texts that the comments describe state one end of the range each.

One mistake stays out of reach, and the comment at the table has to keep saying so. Swapping the English and the German text of a row changes none of the comparisons, since they only ask whether the columns agree. Detecting the language of a text is not something I want to attempt here. I narrow the sentence to two strings within one row, because a swap across rows may now be caught when the texts differ in numbers, breaks or shortcuts.

I leave the resource column out of the checks. The language layer skips a row whose pointer is null, so such a row is allowed there. Comparing the addresses of separately defined globals in a constant expression is also something that compilers do not all handle equally well. The starting wording inside each TResString is not covered either, because its constructor is not constexpr and the text is stored in a std::string.

The order of the assertions matters a little. HasAllTexts comes first because the other predicates turn the pointers into std::string_view, which a null pointer does not allow. If a text is missing, the first message names the real cause, and the later assertions may add their own complaint. SetupProgramLanguageTable also takes in the exception rows and a program's own rows. They arrive as run-time spans, so I state in its comment that the build checks do not extend to them.

An ordinary test cannot pin a build that is meant to fail, but the assertions are themselves a test of every row on each compilation. While working on it I would try one broken row per predicate by hand: an empty text, "Aide" without its mark, a reversed line break and a changed 4095. The tests that apply the table in a chosen language should keep passing unchanged, since no text, row or position differs. The only new headers are cstddef, iterator and string_view from the standard library.

@@ -4,8 +4,14 @@
  * wording, and Table ties it by address to its English, German and French versions.
  * SetupProgramLanguageTable joins these rows with the exception texts and a program's own tables
  * into one list. JobErrorText draws on the same resources to put a job's error code into words.
+ * The build checks that the three languages of each row of Table fit together: no text missing,
+ * and the same shortcuts, line breaks and numbers.
  */
 #include "setup/common/ui/uSetupHelperTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/uExceptionTexts.h"
 #include "foundation/uExceptions1V0.h"
@@ -37,7 +43,8 @@
 TResString rsCalOK("OK");
 TResString rsCalCancel("Abbrechen");
 // In a Qt button text the ampersand makes the next letter the shortcut, so each translation
-// carries its own: H in "&Help" and "&Hilfe", A in "&Aide".
+// carries its own: H in "&Help" and "&Hilfe", A in "&Aide". SameShortcuts stops the build if one
+// column of a row lacks the mark.
 TResString rsCalHelp("&Hilfe");
 TResString rsCalValuesOK("Kalibrierwerte OK");
 TResString rsCalValuesNotOK("Kalibrierwerte nicht berechenbar !");
@@ -47,7 +54,8 @@
 
 TResString rsAnalogCaption("Analoge Eingänge");
 // This text and the next state the ends of the ADC range, 0 and 4095, which is 4096 steps or 12
-// bits. Another range would need new wording here and in all three columns of their rows.
+// bits. Another range would need new wording here and in all three columns of their rows;
+// SameNumbers stops the build if the columns of a row disagree.
 TResString rsAnalogLow("Unterer Punkt (kleinster ADC-Werte = 0)");
 TResString rsAnalogHigh("Oberer Punkt (grösster Wert = 4095)");
 TResString rsAnalogAdc("ADC Wert");
@@ -71,11 +79,87 @@
 TResString rsOnlineCaption("Online");
 
 namespace {
-// The columns are resource, English, German, French; swapping two strings compiles without
-// complaint and shows the wrong language. Rows hold addresses, so a resource must live as long as
-// the table is used, which globals do. A new resource needs a row here to get its translations.
+// The number of shortcut marks in a text. A doubled ampersand shows as a plain one and does not
+// count, nor does one at the very end, which has no letter to mark.
+constexpr int ShortcutCount(std::string_view Text)
+{
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&') continue;
+        if (Text[i + 1] != '&') ++n;
+        ++i;
+    }
+    return n;
+}
+
+// The number of line breaks in a text, or -1 if one of them is not written as "\r\n".
+constexpr int LineBreakCount(std::string_view Text)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n') return -1;
+        if (Text[i] != '\r') continue;
+        if (i + 1 == Text.size() || Text[i + 1] != '\n') return -1;
+        ++i;
+        ++n;
+    }
+    return n;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next run of digits out of Text, together with all that stands before it. The result is
+// empty when no digit is left.
+constexpr std::string_view NextNumber(std::string_view& Text)
+{
+    while (!Text.empty() && !IsDigit(Text.front())) Text.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < Text.size() && IsDigit(Text[n])) ++n;
+    const std::string_view number = Text.substr(0, n);
+    Text.remove_prefix(n);
+    return number;
+}
+
+constexpr bool EqualNumbers(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view number = NextNumber(a);
+        if (number != NextNumber(b)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+// The checks of one row. A row that ends too early has null pointers in its last columns.
+constexpr bool HasAllTexts(const TLanguageRes& Row)
+{
+    for (const char* s : {Row.ENG, Row.DEU, Row.FRA})
+        if (s == nullptr || *s == '\0') return false;
+    return true;
+}
+
+constexpr bool SameShortcuts(const TLanguageRes& Row)
+{
+    const int n = ShortcutCount(Row.ENG);
+    return ShortcutCount(Row.DEU) == n && ShortcutCount(Row.FRA) == n;
+}
+
+constexpr bool SameLineBreaks(const TLanguageRes& Row)
+{
+    const int n = LineBreakCount(Row.ENG);
+    return n >= 0 && LineBreakCount(Row.DEU) == n && LineBreakCount(Row.FRA) == n;
+}
+
+constexpr bool SameNumbers(const TLanguageRes& Row)
+{
+    return EqualNumbers(Row.ENG, Row.DEU) && EqualNumbers(Row.ENG, Row.FRA);
+}
+
+// The columns are resource, English, German, French; swapping two strings of a row compiles
+// without complaint and shows the wrong language, because the checks only compare the columns with
+// each other. Rows hold addresses, so a resource must live as long as the table is used, which
+// globals do. A new resource needs a row here to get its translations.
 // forecast::rsDays is declared with the forecast code but translated here.
-const TLanguageRes Table[] = {
+constexpr TLanguageRes Table[] = {
     {&rsForecastCaption, "Prediction", "Vorhersage", "Prévision"},
     {&rsForecastMemoryPe, "Memory capacity lasts for", "Speicherkapazität ausreichend für",
      "Capacité mémoire suffisante pour"},
@@ -134,6 +218,21 @@
     {&rsShockLimit, "Shock limit", "Schwellwert", "Valeur seuil"},
     {&rsAxisCaption, "Axes of the QirPe", "Achsen des QirPe", "Axes du QirPe"},
 };
+
+// The position in Table, from 0, of the first row that Check rejects; the number of rows if all
+// pass. Compilers that print the values of a failed comparison thereby name the row.
+constexpr std::size_t FirstBadRow(bool (*Check)(const TLanguageRes&))
+{
+    std::size_t i = 0;
+    while (i < std::size(Table) && Check(Table[i])) ++i;
+    return i;
+}
+
+// HasAllTexts comes first, since the other checks cannot read a missing text.
+static_assert(FirstBadRow(HasAllTexts) == std::size(Table), "Table: a row lacks a text");
+static_assert(FirstBadRow(SameShortcuts) == std::size(Table), "Table: the shortcuts of a row differ");
+static_assert(FirstBadRow(SameLineBreaks) == std::size(Table), "Table: line breaks of a row differ or are not CR LF");
+static_assert(FirstBadRow(SameNumbers) == std::size(Table), "Table: the numbers of a row differ");
 } // namespace
 
 // Hands out a view of the static array without copying it, so it stays valid while the program
@@ -143,7 +242,8 @@
 // The result starts with the helper rows, followed by the exception rows and then the tables of
 // Own in the order given. With 10 exception rows and own tables of 5 and 3 rows, 18 rows follow
 // those of Table. Duplicates are not removed. The spans are read only during the call, but the
-// resources their rows point to must outlive the returned list.
+// resources their rows point to must outlive the returned list. The build checks cover the rows of
+// Table; the exception rows and those of Own are taken as they are.
 std::vector<TLanguageRes> SetupProgramLanguageTable(std::initializer_list<std::span<const TLanguageRes>> Own)
 {
     std::vector<TLanguageRes> r(std::begin(Table), std::end(Table));
